Delivery gives up at once when another program briefly holds the finished report as it is being moved to its free destination name, or an earlier file being moved back to that name. Tolerate such short holds for up to about a second, so a passing scan does not cost the user the report.

PutInPlace calls fs.moveFile exactly once in each of three situations: when the report goes into a free destination name, when it follows this PC's own earlier report that had to be set aside, and when a set-aside file returns to its name. Any result other than done is final. That includes FileResult::kHeld, which the platform interface describes as a state where the call may go through a moment later. A file that has just been written is a likely target for a scanner or an indexer, so a whole report can be lost to a very short hold.

I want the three moves to share one small helper that repeats the rename only while the result is kHeld, with a 100 millisecond pause between tries and ten tries at most. Every other result returns immediately, because waiting is unlikely to cure a denied or failed rename. I leave fs.replaceFile as a single call. A held or denied replacement already has its own way out, which is to set the earlier report aside and then move the new one in, and that move now gets the patience. Repeating the replacement first would only delay this path when a viewer keeps the old report open.

Suppose there is no earlier report and a scanner holds the new file for 250 milliseconds. Today the first moveFile gives kHeld, PutInPlace logs kNotPlaced and returns false. With the helper, the tries at roughly 0, 100 and 200 milliseconds give kHeld, the fourth at about 300 goes through, and nothing is logged for the move. If the first result is kExists instead, the outcome is the same as today: no pause, and kNameTaken in the log.

If somebody takes the destination name during the pauses, moveFile still never replaces a file, so the next try ends with kExists and the loop stops. A hold that outlasts all ten tries leads to the same log entry as now, only about 900 milliseconds later, and a held move back can add the same delay again. Tests should pin down a hold that clears after a few tries, a permanent hold that makes ten moveFile calls and leaves one entry for the placement, and a denied move that is tried once. The move back deserves its own case with a temporary hold.

@@ -114,6 +114,18 @@
   return false;
 }
 
+// Renames a file into a name that is free. Another program may hold the file
+// for a moment (a scanner reading what was just written): up to ten tries
+// while it does; any other outcome is final at once.
+FileOutcome MoveWhenFree(RunContext& ctx, const std::string& from, const std::string& to) {
+  FileOutcome moved = ctx.os.fs.moveFile(from, to);
+  for (int attempt = 1; attempt < kAttempts && moved.result == FileResult::kHeld; ++attempt) {
+    SleepTime(ctx.os, TimeUnit::kMilliseconds, 100);
+    moved = ctx.os.fs.moveFile(from, to);
+  }
+  return moved;
+}
+
 // Puts the whole report in place in one rename: over this PC's own earlier
 // report, or into the name another file was set aside from. Each step that
 // fails is logged; a set-aside file then goes back to its name.
@@ -122,13 +134,13 @@
   Way way;
   if (!SetAsideEarlierFile(ctx, way)) return false;  // logged
   FileOutcome placed =
-      way.replaceOwn ? fs.replaceFile(fresh, ctx.destinationPath) : fs.moveFile(fresh, ctx.destinationPath);
+      way.replaceOwn ? fs.replaceFile(fresh, ctx.destinationPath) : MoveWhenFree(ctx, fresh, ctx.destinationPath);
   // Windows refuses to replace a file that a program holds open even where
   // it may be renamed (a viewer that shares deleting): it goes aside first
   // then, as another file would, and is removed once the new one is in place.
   if (way.replaceOwn && (placed.result == FileResult::kDenied || placed.result == FileResult::kHeld)) {
     if (!SetAsideEarlierFile(ctx, way, false)) return false;  // logged
-    placed = fs.moveFile(fresh, ctx.destinationPath);
+    placed = MoveWhenFree(ctx, fresh, ctx.destinationPath);
   }
   if (placed.done()) {
     // If it cannot go, it stays under its set-aside name: history, not lost.
@@ -138,7 +150,7 @@
   const char* meaning = way.replaceOwn ? kNotReplaced : placed.result == FileResult::kExists ? kNameTaken : kNotPlaced;
   WriteErrorLog(ctx, kPlace, Because(placed, meaning).failure);
   if (!way.setAside.empty()) {
-    const FileOutcome back = fs.moveFile(way.setAside, ctx.destinationPath);
+    const FileOutcome back = MoveWhenFree(ctx, way.setAside, ctx.destinationPath);
     if (!back.done()) WriteErrorLog(ctx, kPlace, Because(back, kNotMovedBack).failure);
   }
   return false;
